The keyboard test of the command keys cannot tell a respected "No" from an ignored one. It presses Ctrl+N and F2 on a window where nothing has been picked, bet or played, then checks only the number of questions and the sound. A new game started against the player's answer would pass. The test should show that No keeps the card, bet and money, that Yes resets them, and that Ctrl+M turns the sound off and on again and the setting is kept. It should also show that these keys do nothing while a game runs.

The present commandKeys test records message boxes, sets the recorder to answer No, builds a KenoWindow with no script, makes it active and sends one key sequence. It then checks two things: how many messages were recorded, and whether soundOn() has the expected value. For Ctrl+N and F2 that means one question and sound on. For Ctrl+M it means no question and sound off.

The fault lies in the state the test starts from. The answer is set to No on purpose, but the window is fresh, so its card is empty and its money is the starting amount. A new game would bring back exactly that state. Even if the test looked at the card and the money afterwards, it could not distinguish a game that was kept from one that was thrown away. As it stands it does not look at all.

FrmKeno promises more than this. newGame() starts over as at start-up, with fresh money and an empty card, and while money is left it does so only after the player has said yes. toggleSound() turns sound off or on again, for this run and the next ones. Neither does anything while a game runs. Of these promises the present rows cover only that the question is asked and that one Ctrl+M silences the sound.

The first need is therefore a window whose state differs from start-up in everything a new game resets. I want a small helper, playOneGame, that picks 1 and 2, raises the bet once and plays. With a scripted draw of 41 to 60 both picks miss, so the $0.50 bet is lost and $99.50 remains. The card, the bet and the money then all differ from their start-up values, and one comparison of each is enough to tell whether the game was restarted.

Take F2 answered with No. Under the present lines the test sees one message and sound on, and it would see the same if the window ignored the answer and started over. Under the new lines it also expects the picks 1 and 2, a bet of 50 cents and money of 9950 cents. A window that restarted anyway would show no picks, 25 cents and 10000 cents, and would fail at the first of those comparisons.

Now take Ctrl+N answered with Yes, which no present row tries. The recorder still holds one question, but the expected state is an empty card, a bet of 25 cents and money of 10000 cents. This row matters as much as the No row, because a key that asks the question and then does nothing would satisfy No perfectly. I give both keys both answers through one loop, so that Ctrl+N and F2 cannot drift apart.

For Ctrl+M I keep the single press and add a second row with two presses, which must leave the sound on. A command that only ever switches sound off would pass today. I also compare the player's settings with the same expected value, since the choice is meant to last into the next run. Both Ctrl+M rows set the answer to Yes and expect no question and an untouched game, so a wrongly wired shortcut would show up in the state as well.

The expected outcome could be derived in the body as "asks and answered Yes", but I prefer an explicit startsOver column. It keeps the rule readable in the table and avoids restating the window's own logic in the test. The amounts are compared as whole cents from the game's state rather than as label captions. The purpose here is whether the game survived, and caption formatting would only add another reason to fail.

The running game needs a test of its own, because the key has to arrive in the middle of play. The fake device's setDuringSound runs an action while a given sound is being waited for, so the key can be pressed during the first sound of the game. I record gameRunning() at that moment and verify it afterwards. Without that check the test could pass without the key ever having been pressed during play.

In that test the recorder keeps its default answer, Yes. If Ctrl+N or F2 got through, the question would be recorded and the new game would go ahead, so both the empty message list and the state would expose it. If Ctrl+M got through, soundOn() would be false at the end. The test also expects a spin count of 1, the picks 1 and 2, and 9950 cents, which shows that the game in progress ran to its end undisturbed.

I leave out two neighbouring cases. A new game with no money left should skip the question, but reaching that state takes a long run of lost games and belongs with tests of the money rules. The zoom keys depend on how much room the screen offers, so their outcome varies with the machine. Neither case bears on whether a player's answer is respected.

Only tests change, so the program behaves as before. The one assumption worth checking is that a lost game leaves the bet where the player set it; the window probably does this, since the same card can be played again straight away. The existing checks on the question count and the sound remain, and they now run after a played game. That is also closer to when a player would actually press these keys.

@@ -26,6 +26,10 @@
 
 const QString kMaximumText = QStringLiteral("You Have Reached the Maximum Amount of Numbers");
 
+// A draw that misses both picks of playOneGame.
+const QList<int> kMissingDraw = {41, 42, 43, 44, 45, 46, 47, 48, 49, 50,
+                                 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
+
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
@@ -71,6 +75,18 @@
         }
     }
     return picked;
+}
+
+int cents(rules::Money amount) {
+    return int(amount.units() / 100);
+}
+
+// Picks 1 and 2, raises the bet to $0.50 and plays one game. With kMissingDraw it is lost and
+// leaves $99.50, so that the card, the bet and the money all differ from those at start-up.
+void playOneGame(KenoWindow& w) {
+    w.pick({1, 2});
+    w->BtnBetUp_Click();
+    w->BtnPlay_Click();
 }
 
 // The cells that Tab can reach: the board's one tab stop.
@@ -112,6 +128,8 @@
     void buttonShortcuts();
     void commandKeys_data();
     void commandKeys();
+    void commandKeysDuringAGameAreDropped_data();
+    void commandKeysDuringAGameAreDropped();
     void wholeGameByKeyboard();
 };
 
@@ -480,26 +498,76 @@
 
 void TestKeyboard::commandKeys_data() {
     QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asksForANewGame");
+    QTest::addColumn<bool>("startsOver");
     QTest::addColumn<bool>("soundOnAfter");
-    QTest::newRow("Ctrl+N") << QKeySequence(Qt::CTRL | Qt::Key_N) << true << true;
-    QTest::newRow("F2") << QKeySequence(Qt::Key_F2) << true << true;
-    QTest::newRow("Ctrl+M") << QKeySequence(Qt::CTRL | Qt::Key_M) << false << false;
-}
-
-// The window's keys reach the player's commands: Ctrl+N and F2 the new game, Ctrl+M the sound.
+    for (const auto& [name, key] : {std::pair{"Ctrl+N", QKeySequence(Qt::CTRL | Qt::Key_N)},
+                                    {"F2", QKeySequence(Qt::Key_F2)}}) {
+        QTest::addRow("%s, answered No", name) << key << 1 << false << true << false << true;
+        QTest::addRow("%s, answered Yes", name) << key << 1 << true << true << true << true;
+    }
+    const QKeySequence ctrlM(Qt::CTRL | Qt::Key_M);
+    QTest::newRow("Ctrl+M") << ctrlM << 1 << true << false << false << false;
+    QTest::newRow("Ctrl+M twice") << ctrlM << 2 << true << false << false << true;
+}
+
+// The window's keys reach the player's commands: Ctrl+N and F2 the new game, which starts over
+// only after a Yes, Ctrl+M the sound, off and on again.
 void TestKeyboard::commandKeys() {
     QFETCH(QKeySequence, key);
+    QFETCH(int, presses);
+    QFETCH(bool, answer);
     QFETCH(bool, asksForANewGame);
+    QFETCH(bool, startsOver);
     QFETCH(bool, soundOnAfter);
 
     services::MessageRecorder recorder;
-    recorder.answer(false);
-    KenoWindow w;
-    QVERIFY(showActive(&*w));
-    QTest::keySequence(&*w, key);
+    recorder.answer(answer);
+    KenoWindow w(testsupport::drawValues(kMissingDraw));
+    QVERIFY(showActive(&*w));
+    playOneGame(w);
+    for (int i = 0; i < presses; ++i) {
+        QTest::keySequence(&*w, key);
+    }
     QCOMPARE(recorder.messages().size(), asksForANewGame ? 1 : 0);
+    QCOMPARE(pickedNumbers(w), startsOver ? QList<int>{} : (QList<int>{1, 2}));
+    QCOMPARE(cents(w->state().Bet), startsOver ? 25 : 50);
+    QCOMPARE(cents(w->state().Money), startsOver ? 10000 : 9950);
     QCOMPARE(w.program().soundEffects().soundOn(), soundOnAfter);
+    // The choice is kept for the next run too.
+    QCOMPARE(w.settings().settings().soundOn(), soundOnAfter);
+}
+
+void TestKeyboard::commandKeysDuringAGameAreDropped_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("Ctrl+N") << QKeySequence(Qt::CTRL | Qt::Key_N);
+    QTest::newRow("F2") << QKeySequence(Qt::Key_F2);
+    QTest::newRow("Ctrl+M") << QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
+// The recorder would answer Yes, so a new game let through would show in the card and the money.
+void TestKeyboard::commandKeysDuringAGameAreDropped() {
+    QFETCH(QKeySequence, key);
+
+    services::MessageRecorder recorder;
+    KenoWindow w(testsupport::drawValues(kMissingDraw));
+    QVERIFY(showActive(&*w));
+    bool pressedInTheGame = false;
+    w.device().setDuringSound([&](int sound) {
+        if (sound == 0) {
+            pressedInTheGame = w->gameRunning();
+            QTest::keySequence(&*w, key);
+        }
+    });
+    playOneGame(w);
+    QVERIFY(pressedInTheGame);
+    QCOMPARE(recorder.messages(), QList<services::ShownMessage>());
+    QCOMPARE(int(w->state().SpinCount), 1);
+    QCOMPARE(pickedNumbers(w), (QList<int>{1, 2}));
+    QCOMPARE(cents(w->state().Money), 9950);
+    QVERIFY(w.program().soundEffects().soundOn());
 }
 
 // Pick, bet up and down, play, read the result, open and leave the help and exit windows: no
